sendMessage() copes badly with a master that goes away while the message is on its way. If the master dies before the connection is made, the caller keeps connecting to a dead socket until the whole timeout is spent, although the lock is already free. If the connection ends before the acknowledgement, the call gives up at once, even when a new master could take the message in the time left. Use the remaining time to reach whichever process is master, and return false promptly once this process has become the master itself. A message above the size limit should fail without being sent. A message must not be delivered twice.

sendMessage() asks isRunning() once, at the start, and from then on it assumes that the master it found stays alive. The time until the acknowledgement can be several seconds, though, because the default timeout is probably meant to cover a master that is still starting. In that window a master can exit or crash, and the present code handles neither case well.

The first case is a master that is gone before the connection is made. The loop calls connectToServer() and waitForConnected(), sleeps 50 ms and repeats while remaining() is above zero. It never looks at the lock again. With timeoutMs at 5000 and a master that crashes right after the isRunning() check, every connect is refused, and the caller still stays in the loop for about 5 seconds before it returns false. The free lock could have told it the truth after the first refusal.

The second case is a connection that ends between the write and the answer. waitForReadyRead() returns false, the loop breaks, answer is empty and the result is false. If that happens 200 ms into a 5000 ms timeout, about 4800 ms are left unused. Another process may already have become the master and could accept the same message.

Both cases need the same thing, which is a loop around the whole exchange instead of only around the connect. I move one exchange into a helper, deliver(), which connects, writes the frame and waits for the answer. sendMessage() then decides after each exchange whether another one makes sense. The helper creates its own QLocalSocket, so no state from a broken connection reaches the next attempt.

A plain bool is not enough as the result of deliver(), because two failures have to be told apart. When the connection has ended without any answer, sending again is right. When the connection is still up but the time ran out, the master may still read the frame later, so sending again could deliver the message twice. I use a small enum with Acknowledged, Unanswered and Dropped, and only Dropped leads to another attempt.

I do not want to rely on remaining() alone for that distinction. A wait can return slightly before the clock reaches the timeout, and a loop that only checks the clock would then squeeze in one more send. Checking whether the socket is still in ConnectedState is explicit. I read the state before disconnectFromServer(), since that call changes it. If some bytes have arrived but they are not "ack", the result is Unanswered too, because somebody has evidently handled the frame.

Sending again after a lost connection is safe because of the order on the receiving side. The master writes kAck and flushes it before it emits messageReceived. A master that disappears without having answered has therefore not run the slots for that message. This order used to matter only for the sender's waiting time, and now the retry depends on it as well, so the comment there has to say so. Otherwise someone could move the emit above the write without noticing the consequence.

After a dropped attempt, sendMessage() calls isRunning() again. If the lock is still held, the master is starting, leaving or has been replaced, so the loop pauses and tries again. If the lock is free, isRunning() makes this process the master, and the call returns false immediately. That is the same meaning that false already has at the top of the function, so a caller can ask isRunning() afterwards and learn which situation it is in. In the crash example, the new code returns after the first refused connect instead of after about 5 seconds.

I considered emitting messageReceived locally when the sender takes over, and I decide against it. The first check in sendMessage() does not do that when it finds no master, and the same outcome should not behave differently a few milliseconds later. The program passes its own timeout to sendMessage(), and a false result after a takeover is one it can already get today.

The retry makes one existing failure worse unless I handle it. The master aborts the connection when the declared length is above kMaxMessage, and to the sender that abort looks exactly like a master that left. A payload of 70000 bytes is sent once today and fails when the connection is aborted. With the retry alone, it would be sent again and again until the timeout. I therefore compare the UTF-8 size with kMaxMessage before connecting and return false. The comparison is the same strict one that the constant's comment describes, so 65536 bytes still go through and 65537 do not. The check has to use the encoded bytes rather than the length of the QString, because the limit applies to the bytes.

isRunning() also deserves attention, because it is now called repeatedly in just the period when lock files get replaced. At present it calls itself after finding that its handle no longer names the path, so every replaced file adds a stack frame. I turn this into a loop with the same steps: open if needed, try the lock, check the name, and otherwise unlock, close and start over. The results are the same, including true when the file cannot be opened.

The repeated check also helps with a brief false reading. Two waiting processes may both hold handles to the same removed file, and one of them can find it locked for the instant in which the other tests it. isRunning() then reports a master that does not exist. With a single check, that mistake costs the whole timeout, while the loop asks again after the next failed attempt.

The timing stays as it is in other respects. One connect still waits at most 500 ms or the remaining time, whichever is shorter, and the pause is still 50 ms. I give both numbers names, since they now belong to different functions. A timeout of zero or below still makes no attempt, because the loop condition is remaining() > 0. The frame is also the same: "hi" goes out as 00 00 00 02 followed by the two letters, so a running master of an older build understands it.

Tests should pin down four situations with a separate process as the master. Killing the master before the send connects should give false well before the timeout, with isRunning() false afterwards. A server that closes the first connection without answering and acknowledges the second should give true. A server that keeps the connection open but never answers should give false and see exactly one frame. A message of 65537 bytes should give false without any connection arriving, while one of 65536 bytes should be acknowledged.

@@ -3,7 +3,9 @@
  * id and scope, and isRunning() tries a non-blocking exclusive flock on it. The process that gets
  * the lock becomes the master: it clears any stale socket and listens on a local socket named from
  * a hash of the id. Other processes use sendMessage() to connect, send a length-prefixed UTF-8
- * message and wait for "ack". The destructor removes the lock file while it holds the lock, and
+ * message and wait for "ack". When the master goes away before it answers, sendMessage() looks at the
+ * lock again: it either tries the next master or finds that this process has become the master
+ * itself. The destructor removes the lock file while it holds the lock, and
  * isRunning() checks that its handle still names the path, so a lock on a removed file never
  * decides who is master.
  */
@@ -18,7 +20,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/NamedLock.h"
 #include "platform/Paths.h"
@@ -28,8 +32,19 @@
 
 const QByteArray kAck = "ack";
 constexpr int kHeaderSize = 4;
-// A declared length above 64 KiB aborts the connection instead of being buffered.
+// A declared length above 64 KiB aborts the connection instead of being buffered. sendMessage()
+// refuses such a message before it connects.
 constexpr quint32 kMaxMessage = 64 * 1024;
+// The longest wait for one connection, and the pause before the next attempt.
+constexpr int kConnectWaitMs = 500;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// How one attempt to hand a message to the master ended.
+enum class Attempt {
+    Acknowledged,  // the master answered "ack"
+    Unanswered,    // the master may have the message, but no "ack" came: sending again could double it
+    Dropped,       // no connection, or it ended without any answer: the message may be sent again
+};
 
 QString sessionSuffix() {
     std::string session;
@@ -42,6 +57,42 @@
     // A numeric session id is written in hex, for example "42" becomes "2a". Any other id is kept
     // as it is, and a failed lookup gives no suffix.
     return numeric ? QString::number(value, 16) : QString::fromStdString(session);
+}
+
+// The 4-byte big-endian length comes first: "hi" is sent as 00 00 00 02 'h' 'i'.
+QByteArray encodeFrame(const QByteArray& payload) {
+    QByteArray frame(kHeaderSize, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+}
+
+// Makes one attempt to send the frame and get its "ack". remaining() gives the milliseconds left.
+Attempt deliver(const QString& serverName, const QByteArray& frame, const std::function<int()>& remaining) {
+    // Each attempt has its own socket, so nothing of a broken connection is carried over.
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(std::min(remaining(), kConnectWaitMs))) {
+        return Attempt::Dropped;
+    }
+    socket.write(frame);
+    QByteArray answer;
+    if (socket.waitForBytesWritten(remaining())) {
+        // Reads until three bytes have arrived, the connection ends or the time runs out.
+        while (answer.size() < kAck.size() && remaining() > 0) {
+            if (!socket.waitForReadyRead(remaining())) {
+                break;
+            }
+            answer += socket.readAll();
+        }
+    }
+    // The state is read before disconnectFromServer() changes it.
+    bool stillConnected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answer.startsWith(kAck)) {
+        return Attempt::Acknowledged;
+    }
+    return stillConnected || !answer.isEmpty() ? Attempt::Unanswered : Attempt::Dropped;
 }
 
 }  // namespace
@@ -110,18 +161,22 @@
     if (m_lockFile.isLocked()) {
         return false;
     }
-    if (!m_lockFile.isOpen() && !m_lockFile.open(QIODevice::ReadWrite)) {
-        return true;  // the lock file cannot even be opened: behave as if someone else guards it
-    }
-    // The lock is held by another process, which is the master.
-    if (!m_lockFile.lock(QtLockedFile::WriteLock, false)) {
-        return true;
-    }
-    if (!talvern::platform::fileStillNamed(m_lockFile.handle(), m_lockFilePath.toStdString())) {
+    // Each pass tries the file that is open now. When the path no longer names that file, the next
+    // pass opens the path again.
+    while (true) {
+        if (!m_lockFile.isOpen() && !m_lockFile.open(QIODevice::ReadWrite)) {
+            return true;  // the lock file cannot even be opened: behave as if someone else guards it
+        }
+        // The lock is held by another process, which is the master.
+        if (!m_lockFile.lock(QtLockedFile::WriteLock, false)) {
+            return true;
+        }
+        if (talvern::platform::fileStillNamed(m_lockFile.handle(), m_lockFilePath.toStdString())) {
+            break;
+        }
         // The master before us removed the file as it left: the lock of the new file is the one that counts.
         m_lockFile.unlock();
         m_lockFile.close();
-        return isRunning();
     }
     // This process is the master now: a socket left by a master that died is stale.
     QString name = serverNameFor(m_id);
@@ -169,7 +224,8 @@
             QString message = QString::fromUtf8(buffered.mid(kHeaderSize, static_cast<int>(length)));
             socket->setProperty("okavelBuffer", QByteArray());
             // "ack" is written before the signal is emitted, so the sender's wait does not depend
-            // on the slots.
+            // on the slots. sendMessage() also relies on this order: a connection that ends without
+            // an answer means that the slots have not run, so the message can be sent again.
             socket->write(kAck);
             socket->flush();
             emit messageReceived(message);
@@ -179,47 +235,33 @@
 
 bool QtSingleCoreApplication::sendMessage(const QString& message, int timeoutMs) {
     // With no master running, this call makes the caller the master, so there is nobody to send
-    // to.
+    // to. The loop below asks again whenever an attempt is dropped.
     if (!isRunning()) {
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // Clamped at zero so the waits below never get a negative timeout.
+    // Clamped at zero so the waits in deliver() never get a negative timeout.
     auto remaining = [&] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
 
-    QLocalSocket socket;
-    bool connected = false;
-    // The master may be starting up: try again until the time is spent.
-    while (!connected && remaining() > 0) {
-        socket.connectToServer(serverNameFor(m_id));
-        // Each attempt waits at most 500 ms, then pauses 50 ms, so a 5000 ms timeout allows about
-        // nine failed attempts.
-        connected = socket.waitForConnected(std::min(remaining(), 500));
-        if (!connected) {
-            QThread::msleep(50);
-        }
-    }
-    if (!connected) {
+    QByteArray payload = message.toUtf8();
+    // The master aborts the connection on a longer message, which would look like a master that left
+    // and be tried again for nothing.
+    if (static_cast<quint32>(payload.size()) > kMaxMessage) {
         return false;
     }
-    QByteArray payload = message.toUtf8();
-    QByteArray frame(kHeaderSize, '\0');
-    // The 4-byte big-endian length comes first: "hi" is sent as 00 00 00 02 'h' 'i'.
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
-    frame += payload;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(remaining())) {
-        return false;
-    }
-    QByteArray answer;
-    // Reads until three bytes have arrived or the time runs out.
-    while (answer.size() < kAck.size() && remaining() > 0) {
-        if (!socket.waitForReadyRead(remaining())) {
-            break;
-        }
-        answer += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    return answer.startsWith(kAck);
-}
+    QByteArray frame = encodeFrame(payload);
+    while (remaining() > 0) {
+        Attempt attempt = deliver(serverNameFor(m_id), frame, remaining);
+        if (attempt != Attempt::Dropped) {
+            return attempt == Attempt::Acknowledged;
+        }
+        // The master left and nobody followed: this process is the master now.
+        if (!isRunning()) {
+            return false;
+        }
+        // The master may be starting up or about to leave: try again until the time is spent.
+        QThread::msleep(kRetryPauseMs);
+    }
+    return false;
+}
